A position that has no cell of its own takes the format of its row or column, but Worksheet loses track of this in three places. Reading such a position with cell() reports style 0. Clearing a cell in the default format inside a formatted row or column drops it, so the next value takes the wrong format. copyRange brings only the formats of existing cells, so blanks in the copy take whatever format the target's row or column sets. Reading, clearing and copying should all respect the format a blank position really has, so that filled-in reports keep the template's look.

The model stores a cell only where something was written, and a position without one still has a format. `SheetPrivate::defaultStyle` gives it: the row's `style` when the row has `customFormat`, otherwise the entry for the column in `colStyle`, otherwise 0. `SheetPrivate::cell` uses this rule when it creates a cell, which is how new values pick up the template's look. Three operations in the worksheet code ignore the rule, and I want them to follow it.

The first is reading. `Worksheet::cell` returns a fresh `CellValue` when it finds no cell, so `style` is always 0. Suppose `colStyle` holds 7 for column 3 and row 9 has neither a cell in that column nor a format of its own. Today `cell(9, 3)` reports style 0, yet the moment somebody writes a number there the same call reports 7. The number did not change the format; the first answer was simply wrong. With the new lines the first call already reports 7, while the type stays `Empty`.

The second is clearing. `Worksheet::clear` erases a cell whose `style` is 0 on the grounds that nothing is left to keep. That holds in an unformatted column, but not where 0 is the exception. If the cell at row 5, column 3 has style 0 in that same column of format 7, clearing erases it, and the next `setNumber(5, 3, 1)` creates a cell with style 7. The header promises that clearing keeps the format, and here it does not.

The third, and probably the one that matters most for reports, is `copyRange`. It clones the cells it finds in the source rows and records each row's height, but it records nothing about positions that have no cell. The target block is emptied first, so those positions end up with whatever format the target's own row or column supplies. The statement workbooks copy a pattern range to a new row and then write numbers into it, so a blank in the pattern whose format comes from the pattern row can be filled in the wrong format.

For a concrete case, let column 2 have format 7, let column 4 have none, and copy B2:B3 to D2. Say B2 holds text in a cell of style 7 and B3 has no cell. At present D2 arrives with style 7, but D3 has no cell, and a later `setText(3, 4, ...)` gives it style 0. With the new lines D3 holds an empty cell of style 7, so the later text keeps the format B3 had.

All three places need the same answer, so I put it into one small helper, `blankStyle`, which takes the row, possibly null, and a column. A missing row is treated as a `Row` without a format of its own, so `defaultStyle` falls through to the column. I prefer this to spelling out the `colStyle` lookup again, because the rule for new cells and the rule for blank positions must never drift apart.

In `clear`, the erase condition becomes style 0 and a blank style of 0. I considered erasing whenever the cell's style equals the blank style, which would keep the model a little smaller. That would start removing formatted cells that stay today, though, and it gains nothing for correctness. The narrower condition only adds cases where the cell stays.

For the copy I considered transferring `customFormat` and `style` to the target row. That is too broad: a block may cover only columns 1 to 13, and a row format would also change the positions to the right of it. It would not help with a column shift either, since there the difference comes from `colStyle`. Putting an empty cell with the source's format exactly where it is needed stays inside the target block and handles both causes.

The source's row formats have to be remembered from before the target is touched, just as the heights are. The `Height` struct already does this per row, absent rows included. I replace it with `Row` objects that carry no cells: target row number, height, custom height flag, custom format flag and style. They can then be passed straight to `defaultStyle`, and no second list has to run parallel to the heights.

The blank positions themselves need no list. The block has been emptied and the taken cells placed before the heights are set, so any target position still without a cell is one that had none in the source. `keepBlankFormats` therefore runs after the heights and compares the source's blank style with the target's. It does nothing where they agree, so an ordinary copy between equally formatted rows creates no extra cells. Where they differ and no cell exists, it adds an empty one.

Large ranges deserve some care, because walking every column of every row would be wasteful. When neither the source row nor the target row has its own format, only columns whose `colStyle` entries differ can matter, and that set is the same for every such row. I compute it once; with a column offset of 0 it is empty, and those rows cost one lookup. A long column copied into a differently formatted column does create a cell per blank row, but that is what its format requires.

There is one trap in the helper: writing a cell may create its row, and inserting into `rows` can invalidate the pointer to the target row. The helper therefore collects the columns and styles for one row first and writes them through `SheetPrivate::cell` afterwards. Overlapping source and target are safe, because `copyRange` never changes row formats and the source rows are recorded before anything is removed. A target row already finished still throws from the height loop at the latest, as it does now, since the new step comes after it.

One visible consequence is that a copy may now leave empty formatted cells where there were none, so `usedRange` probably grows if `dimension` counts them. I also need to check that the sheet writer emits an empty cell of style 0, since such a cell now carries meaning in a formatted row or column. `setStyle(row, column, 0)` can already produce one, so this should not be a new kind of cell for the writer.

Tests should use a sheet with a formatted column and a row with a custom format. They should check that a blank position reads the row's or column's style, with the row's winning, and that a style 0 cell cleared in a formatted column still gives style 0 to the next value. For copies, I would pin a blank moved between differently formatted columns, a blank moved out of a formatted row, and a blank from a plain row landing in a formatted one, which must read 0. A copy between rows with equal formats should create no cells.

@@ -62,6 +62,55 @@
 Workbook &Worksheet::workbook() const { return *d->book->owner; }
 
 namespace {
+
+// The format of a position that has no cell: its row's when the row sets one, otherwise its
+// column's, otherwise 0. row is null when the row does not exist.
+uint32_t blankStyle(const SheetPrivate &s, const Row *row, int column)
+{
+    return row ? s.defaultStyle(*row, uint32_t(column)) : s.defaultStyle(Row(), uint32_t(column));
+}
+
+// Gives the blank positions of a copied block the format they have in the source. The copied
+// cells are in place already, so a position of dst without a cell had none in the source either.
+// Where the target's row or column sets another format than the source's did, an empty cell with
+// the source's format is put there; where both agree nothing is created. sourceRows holds the
+// source rows without their cells, r being the target row; dc is the column offset.
+void keepBlankFormats(SheetPrivate &s, const std::vector<Row> &sourceRows, const CellRange &dst, int dc)
+{
+    // Between rows without a format of their own only these columns can differ. They are the same
+    // for every such row, so a long block is not searched column by column.
+    std::vector<int> differing;
+    for (int c = dst.firstColumn; c <= dst.lastColumn; ++c)
+        if (blankStyle(s, nullptr, c - dc) != blankStyle(s, nullptr, c))
+            differing.push_back(c);
+
+    struct Blank {
+        int column;
+        uint32_t style;
+    };
+    std::vector<Blank> blanks;
+    for (const Row &source : sourceRows) {
+        Row *target = s.findRow(source.r);
+        blanks.clear();
+        auto compare = [&](int c) {
+            const uint32_t style = blankStyle(s, &source, c - dc);
+            if (style == blankStyle(s, target, c))
+                return;
+            if (!target || !SheetPrivate::findCell(*target, uint32_t(c)))
+                blanks.push_back({c, style});
+        };
+        if (source.customFormat || (target && target->customFormat)) {
+            for (int c = dst.firstColumn; c <= dst.lastColumn; ++c)
+                compare(c);
+        } else {
+            for (int c : differing)
+                compare(c);
+        }
+        // Written only now: creating the row may move the rows, and target with them.
+        for (const Blank &b : blanks)
+            s.cell(int(source.r), b.column).style = b.style;
+    }
+}
 
 void locate(const QString &ref, int &row, int &column)
 {
@@ -197,8 +246,10 @@
         return;
     c->setPlain(KEmpty);
     c->clearValue();
-    // The cell is erased by its position in the row's vector, computed from the pointer.
-    if (c->style == 0) { // nothing left to keep
+    // In a formatted row or column a cell of style 0 is an exception: without it the position
+    // would take the row's or column's format, so the empty cell stays.
+    // Otherwise it is erased by its position in the row's vector, computed from the pointer.
+    if (c->style == 0 && blankStyle(*d, rw, column) == 0) { // nothing left to keep
         auto it = rw->cells.begin() + (c - rw->cells.data());
         rw->cells.erase(it);
     }
@@ -240,15 +291,19 @@
     setFormula(r, c, formula);
 }
 
-// A cell that does not exist reads as Empty with style 0. A formula cell is of kind empty, so it
-// reads as Empty with its formula set.
+// A cell that does not exist reads as Empty with the format its row or column sets, the one a
+// value written there would take. A formula cell is of kind empty, so it reads as Empty with its
+// formula set.
 CellValue Worksheet::cell(int row, int column) const
 {
     SheetPrivate::check(row, column);
     CellValue v;
-    const Cell *c = d->findCell(row, column);
-    if (!c)
+    Row *rw = d->findRow(uint32_t(row));
+    const Cell *c = rw ? SheetPrivate::findCell(*rw, uint32_t(column)) : nullptr;
+    if (!c) {
+        v.style = int(blankStyle(*d, rw, column));
         return v;
+    }
     v.style = int(c->style);
     if (c->hasFormula())
         v.formula = QString::fromStdString(c->extra->formula);
@@ -362,17 +417,22 @@
         Cell cell;
     };
     std::vector<Taken> taken;
-    struct Height {
-        uint32_t row;
-        std::string ht;
-        bool custom;
-    };
-    std::vector<Height> heights;
+    // What each source row sets for itself, without its cells: its height and the format of its
+    // blank positions. r holds the target row.
+    std::vector<Row> sourceRows;
     for (int r = src.firstRow; r <= src.lastRow; ++r) {
         Row *rw = d->findRow(uint32_t(r));
-        // A height is recorded for each source row, including absent ones, so a target row can be
-        // reset to the default height.
-        heights.push_back({uint32_t(r + dr), rw ? rw->ht : std::string(), rw ? rw->customHeight : false});
+        // Each source row is recorded, including absent ones, so a target row can be reset to the
+        // default height and blank positions keep the format of their source column.
+        Row own;
+        own.r = uint32_t(r + dr);
+        if (rw) {
+            own.ht = rw->ht;
+            own.customHeight = rw->customHeight;
+            own.customFormat = rw->customFormat;
+            own.style = rw->style;
+        }
+        sourceRows.push_back(std::move(own));
         if (!rw)
             continue;
         for (const Cell &c : rw->cells)
@@ -409,14 +469,17 @@
         }
         d->putCell(t.row, std::move(c));
     }
-    for (const Height &h : heights) {
+    for (const Row &own : sourceRows) {
         // An absent target row is not created just to hold the default height.
-        if (h.ht.empty() && !h.custom && !d->findRow(h.row))
+        if (own.ht.empty() && !own.customHeight && !d->findRow(own.r))
             continue;
-        Row &rw = d->row(h.row);
-        rw.ht = h.ht;
-        rw.customHeight = h.custom;
-    }
+        Row &rw = d->row(own.r);
+        rw.ht = own.ht;
+        rw.customHeight = own.customHeight;
+    }
+    // The target rows keep their own row formats, which also apply outside the block; blank
+    // positions inside it get cells where the source's format differs.
+    keepBlankFormats(*d, sourceRows, dst, dc);
     for (const CellRange &m : mergesTaken)
         d->merges.push_back(m);
 }
